The weekly rest check is harder to follow than the rule it implements. Each week goes through three index loops that share one `served` flag. The number of weeks a rest has served sits in a separate list, tied to the rest only by its index. The longest rest, which only the final error needs, is gathered as a side effect of the second loop. Please restructure this check so that each of the three attempts reads as one question with one outcome, and so that a rest and its count stay together. Findings, texts, severities and their order must stay exactly as they are.

For each tested week, `CheckWeeklyRest` makes up to three attempts to find a rest. It first tries a long rest that has already been counted, then an unused rest of at least `WeeklyRestMinutes`, and then an unused rest of at least 1440 minutes at a change of shift. If all three fail, it reports an error with the longest unused rest. The rule itself is simple, but the present control flow hides it.

The main cause is the `served` flag. It is declared before the first loop, where it also acts as part of the loop condition, and it is then set inside all three loops and tested after each of them. A reader has to confirm that it is still false whenever the next loop begins. What each loop really does is search for the first matching rest, mark it and move on to the next week. That is a `std::find_if` followed by `continue`, and the file already includes `<algorithm>` for other calls.

The second weakness is the pair `gaps` and `uses`. The count belongs to a rest, yet it lives in a parallel `QList<int>`, so each loop has to carry an index `g` just to bring the two together. With a small file-local struct that holds a `TRestGap` and its number of weeks, the index disappears, and the search result gives access to both. The struct can also offer the length, because `gap.Finish - gap.Start` is currently written out several times.

I considered putting the count into `TRestGap` itself. That type is declared in the header, and the tests use `RestGaps` and `ShiftChange` directly, so a field that matters only during this one check would leak into a public type. I also considered moving each attempt into its own method returning a bool. Each method would then need the list and both week bounds as parameters, and the third would need to hand back the rest for its message as well. Lambdas inside the loop capture `ws` and `we` and keep the whole rule on one screen.

The first attempt keeps its arithmetic. Take a counted rest of 4200 minutes that starts 2100 minutes before `ws` and has served one week. Today `inside` is 2100 and `before` is 2100, both comparisons hold, and its entry in `uses` becomes 2. Under the new predicate the same values satisfy the same comparisons, and `Weeks` becomes 2. If only 2000 minutes lie before `ws`, then 2000 is less than 1 * 2100, so the rest is refused in both forms and the week goes on to the second attempt.

The old loop skips uncounted rests before computing anything, while the new predicate computes `inside` and `before` first and tests `r.Weeks >= 1` in the return expression. The order does not affect the result, because the computation only reads values. The subtraction stays safe even for the open-ended gap that results from an empty shift list, since its far end is chosen to leave room for exactly this kind of arithmetic.

The second and third attempts share a precondition: the rest is unused and touches the week. Today this is spread over a `break` on `gap.Start >= we` and a `continue` on a nonzero count or `gap.Finish <= ws`. I state it once, in the positive, as `isOpen`. The bounds carry over exactly: a rest that starts precisely at `we` stays out, and so does one that finishes precisely at `ws`.

Replacing the `break` with a condition means that rests after the week are examined and rejected instead of never being visited. `RestGaps` is documented to take shifts in start order, so the gaps also come in ascending order, and once one of them starts at or after `we`, all later ones do too. The first match is therefore the same. The extra comparisons are negligible, because a period has roughly one gap per shift.

The longest rest deserves its own step. At present the second loop updates `longest` for each rest it passes, even though the value is used only when every attempt has failed. In that case the second loop has run to its end without finding a full rest, so `longest` is the maximum over all the unused rests touching the week. Computing it just before the error, over the same `isOpen` set, gives the same number, because the failed attempts change no counts. It also places the value directly below the comment that explains it.

A second example covers the remaining branches. Suppose the only unused rest touching a week is 1800 minutes long and lies between shifts with different starting times. Today the second loop records 1800 as `longest` but does not accept it, and the third loop accepts it and issues the warning with 1800 minutes. In the new form the search for a full rest fails, the next search finds it, and `Length()` supplies the same 1800. If both shifts start at the same time, `ShiftChange()` is false, and both forms report the error with 1800 as the longest rest.

Two comments have to follow the code. The description of the check mentions the `uses` list, and the remark about rests of 2100 minutes refers to the loop above. Both should speak of what is there afterwards. The other comments still hold, including the one saying that the earliest unused gap is taken, since `std::find_if` also returns the first match.

Since the outcome must not change, the existing tests that compare findings from `CheckSchedule` should pass unmodified. The cases worth pinning down are the 4200-minute rest split evenly over a week start, the same rest with 2000 minutes before it, a rest of exactly 1440 minutes with and without a change of shift, and a week with no unused rest at all, where the error must state a longest rest of 0. Together they exercise each of the three searches and the final computation.

@@ -30,6 +30,14 @@
 {
     return FormatAppDate(date);
 }
+
+// A rest together with the number of weeks it has served so far.
+struct TCountedRest {
+    TRestGap Gap;
+    int Weeks = 0;
+
+    qint64 Length() const { return Gap.Finish - Gap.Start; }
+};
 
 // Holds the state of a single run. Run appends to FContext, FShifts and FProblems without clearing
 // them, so each check needs a new object.
@@ -216,15 +224,16 @@
     }
 
     // Assigns rests to weeks in date order, trying for each week a long rest already in use, then
-    // an unused rest of 35 hours, then a shorter one at a change of shift. The uses list records
-    // how many weeks each gap has served, which keeps one rest from covering several weeks unless
+    // an unused rest of 35 hours, then a shorter one at a change of shift. Each rest records
+    // how many weeks it has served, which keeps one rest from covering several weeks unless
     // it is long enough.
     void CheckWeeklyRest()
     {
         if (!FHasRange)
             return;
-        const QList<TRestGap> gaps = RestGaps(FShifts);
-        QList<int> uses(gaps.size(), 0);
+        QList<TCountedRest> rests;
+        for (const TRestGap& gap : RestGaps(FShifts))
+            rests.append({gap, 0});
         // Weeks are blocks of seven days counted from the start of the period, whatever weekday
         // that is. Blocks not wholly inside the range are skipped, so a 30-day period has four
         // tested weeks and two days left over.
@@ -238,68 +247,57 @@
 
             // A long rest already counted for the week before may serve this
             // week too when enough of it lies on each side of the week start.
-            bool served = false;
-            for (qsizetype g = 0; g < gaps.size() && !served; ++g) {
-                const TRestGap& gap = gaps.at(g);
-                if (uses.at(g) < 1)
-                    continue;
-                const qint64 inside = OverlapMinutes(gap.Start, gap.Finish, ws, we);
+            const auto shared = std::find_if(rests.begin(), rests.end(), [&](const TCountedRest& r) {
+                const qint64 inside = OverlapMinutes(r.Gap.Start, r.Gap.Finish, ws, we);
                 // The part before this week must hold 35 hours for each week already served. A
                 // rest of 4200 minutes split evenly by the week start has 2100 on each side and
                 // serves both weeks; with 2000 before it, it could not be used again.
-                const qint64 before = std::min(gap.Finish, ws) - gap.Start;
-                if (inside >= WeeklyRestMinutes && before >= uses.at(g) * WeeklyRestMinutes) {
-                    ++uses[g];
-                    served = true;
-                }
-            }
-            if (served)
-                continue;
-
-            qint64 longest = 0;
+                const qint64 before = std::min(r.Gap.Finish, ws) - r.Gap.Start;
+                return r.Weeks >= 1 && inside >= WeeklyRestMinutes
+                    && before >= r.Weeks * WeeklyRestMinutes;
+            });
+            if (shared != rests.end()) {
+                ++shared->Weeks;
+                continue;
+            }
+
+            // An unused rest touching the week, whatever its length.
+            const auto isOpen = [&](const TCountedRest& r) {
+                return r.Weeks == 0 && r.Gap.Start < we && r.Gap.Finish > ws;
+            };
+
             // Takes the earliest unused gap touching the week, which leaves a later one reaching
             // into the next week available there. Its full length counts, including any part
             // outside the week.
-            for (qsizetype g = 0; g < gaps.size(); ++g) {
-                const TRestGap& gap = gaps.at(g);
-                if (gap.Start >= we)
-                    break;
-                if (uses.at(g) != 0 || gap.Finish <= ws)
-                    continue;
-                const qint64 length = gap.Finish - gap.Start;
-                longest = std::max(longest, length);
-                if (length >= WeeklyRestMinutes) {
-                    uses[g] = 1;
-                    served = true;
-                    break;
-                }
-            }
-            if (served)
-                continue;
-
-            for (qsizetype g = 0; g < gaps.size(); ++g) {
-                const TRestGap& gap = gaps.at(g);
-                if (gap.Start >= we)
-                    break;
-                // Gaps of 2100 minutes or more were taken by the loop above, so what passes here
+            const auto full = std::find_if(rests.begin(), rests.end(), [&](const TCountedRest& r) {
+                return isOpen(r) && r.Length() >= WeeklyRestMinutes;
+            });
+            if (full != rests.end()) {
+                full->Weeks = 1;
+                continue;
+            }
+
+            const auto reduced = std::find_if(rests.begin(), rests.end(), [&](const TCountedRest& r) {
+                // Gaps of 2100 minutes or more were taken by the search above, so what passes here
                 // is between 24 and 35 hours. Marking it as used stops the next week from claiming
                 // it too.
-                if (uses.at(g) != 0 || gap.Finish <= ws || !gap.ShiftChange()
-                    || gap.Finish - gap.Start < 1440)
-                    continue;
-                uses[g] = 1;
-                served = true;
+                return isOpen(r) && r.Gap.ShiftChange() && r.Length() >= 1440;
+            });
+            if (reduced != rests.end()) {
+                reduced->Weeks = 1;
                 AddProblem(spsWarning, weekStart,
                            QStringLiteral("Tydzień %1: odpoczynek tygodniowy %2 - krótszy niż 35 godz., "
                                           "dopuszczalny tylko przy przejściu na inną zmianę (art. 133 § 2).")
-                               .arg(weekText, DurationText(gap.Finish - gap.Start)));
-                break;
-            }
-            if (served)
-                continue;
+                               .arg(weekText, DurationText(reduced->Length())));
+                continue;
+            }
 
             // The longest value covers unused gaps only and is 0 when no such gap touches the
             // week.
+            qint64 longest = 0;
+            for (const TCountedRest& r : rests)
+                if (isOpen(r))
+                    longest = std::max(longest, r.Length());
             AddProblem(spsError, weekStart,
                        QStringLiteral("Tydzień %1: brak 35 godz. nieprzerwanego odpoczynku (najdłuższa "
                                       "niezaliczona innemu tygodniowi przerwa %2; art. 133 § 1).")
